The three write-limit tests each spell out the same preparation: they copy the sample parameter file and write the same cube as the part. The two tests that run the generator with a preloaded library also repeat the environment entry that sanitizer builds need beside the preload, and nothing there says why it is needed. A change to the part or to the preload setup has to be made in several places, and one is easily missed. State each of these preparations once, with its reason, and keep the inputs, environments and checks of the tests as they are.

Each of the three tests opens by calling `CopySample("default.vorpex_par")` and then `Write("cube.stl", Cube())` on its sandbox. `Cube()` already holds the part's dimensions in one place, but the pairing with the parameter file and the name `cube.stl` are repeated in each test. The two tests that preload a library also build `ExtraEnvironment` from scratch, and both lists start with an `LD_PRELOAD` entry followed by `ASAN_OPTIONS=verify_asan_link_order=0`. The rest of each list is specific to the library that is preloaded.

The second repetition is the more troublesome one. The `ASAN_OPTIONS` entry has nothing to do with failing writes or held renames. It is there because AddressSanitizer checks at startup that its runtime comes first in the list of loaded libraries, and a preloaded library comes before it. Someone who copies the list for another test and leaves that entry out gets a test that works in a plain build and probably fails only in a sanitizer build. No comment at either assignment explains this.

I put the inputs into `WriteInputs`, which takes the sandbox and makes both calls. `Cube()` then has no other purpose, so its `CubeStl(10, 50, 50, 5)` call moves into the new function, and so does the comment with the part's position and its output sizes of some 57 KB and 34 KB. Those sizes are worth keeping beside the dimensions, because the file-size test probably depends on the STL being larger than its limit and the CLI being smaller. `Write` and `CopySample` are const members of `ProgramSandbox`, so a const reference is enough.

For the environment I add `Preloading`, which takes the library and the settings that the library reads, and returns the complete list. I considered a function that sets `ExtraEnvironment` on the sandbox itself, but returning the list keeps the assignment in the test, in the same form as the `LC_ALL` assignment in the file-size test. A fixture class would be another way to share the setup, but two of the tests are parameterised over different row types and the third is a plain `TEST`. Two free functions fit beside the existing helper `Without` and need no change to the test declarations.

The order of the entries stays the same. `Preloading` inserts its two entries at the beginning of `settings`, so `LD_PRELOAD` comes first, `ASAN_OPTIONS` second, and the caller's entries follow in the order given. Take the run-log row whose `Failing` is `write-from:1:ENOSPC`. The present list holds the preload entry, the sanitizer entry, `VORPEX_TEST_FAILING_WRITES=write-from:1:ENOSPC`, the folder entry for `logs`, and `VORPEX_TEST_SLEEPS_END_AT_ONCE=1`. The new call passes the last three, and the returned list holds the same five strings in the same positions.

The killed-run test works the same way. It passes the notice path, the release path and `VORPEX_TEST_HOLD_AFTER=o.stl`, and gets back five entries that begin with `LD_PRELOAD=` and the value of `VORPEX_HELD_RENAMES`. Both library macros are string literals, since the present code joins them to `"LD_PRELOAD="` by literal concatenation. They therefore convert to the `const std::string&` parameter, and the joining happens at run time with the same result.

The order of the steps around these calls matters in the file-size test. It takes `before` from `WorkFiles()` after the inputs and the two earlier outputs are written, so `WriteInputs` has to stay at the top, ahead of that listing. In the run-log test the `logs` folder is still created before the environment that names it is built. In the killed-run test both FIFOs still exist, and are still asserted to be open, before their paths go into the settings.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. The file-size rows cover `WriteInputs` alone, while the run-log rows and the killed-run test cover it together with `Preloading`. What deserves a check is a sanitizer build as well as a plain one, since the `ASAN_OPTIONS` entry only has an effect there.

@@ -33,9 +33,21 @@
 constexpr char kEarlierStl[] = "the supports of an earlier run";
 constexpr char kEarlierCli[] = "the slices of an earlier run";
 
-// The part: a cube of 10 mm on a side at x 50, y 50, z 5 mm. Its
-// support STL takes some 57 KB, its CLI some 34 KB.
-std::string Cube() { return testing::CubeStl(10, 50, 50, 5); }
+// Puts the inputs of the runs here into the working folder: the parameter
+// file and the part, a cube of 10 mm on a side at x 50, y 50, z 5 mm. The
+// part's support STL takes some 57 KB, its CLI some 34 KB.
+void WriteInputs(const ProgramSandbox& sandbox) {
+  sandbox.CopySample("default.vorpex_par");
+  sandbox.Write("cube.stl", testing::CubeStl(10, 50, 50, 5));
+}
+
+// The environment of a run with `library` preloaded and the `settings` that
+// the library reads. The sanitizer's entry is for builds with it: they would
+// else refuse to start, their own runtime not being the first library loaded.
+std::vector<std::string> Preloading(const std::string& library, std::vector<std::string> settings) {
+  settings.insert(settings.begin(), {"LD_PRELOAD=" + library, "ASAN_OPTIONS=verify_asan_link_order=0"});
+  return settings;
+}
 
 std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
@@ -74,8 +86,7 @@
   const FileSizeRow& row = GetParam();
   if (!HasLocale(row.Locale)) GTEST_SKIP() << "the locale " << row.Locale << " is not installed";
   ProgramSandbox sandbox;
-  sandbox.CopySample("default.vorpex_par");
-  sandbox.Write("cube.stl", Cube());
+  WriteInputs(sandbox);
   sandbox.Write("o.stl", kEarlierStl);
   sandbox.Write("o.cli", kEarlierCli);
   const std::vector<std::string> before = sandbox.WorkFiles();
@@ -127,13 +138,12 @@
 TEST_P(RunLogWriteFailures, NameTheReason) {
   const RunLogRow& row = GetParam();
   ProgramSandbox sandbox;
-  sandbox.CopySample("default.vorpex_par");
-  sandbox.Write("cube.stl", Cube());
+  WriteInputs(sandbox);
   std::filesystem::create_directory(sandbox.Work() / "logs");
-  sandbox.ExtraEnvironment = {"LD_PRELOAD=" VORPEX_FAILING_WRITES, "ASAN_OPTIONS=verify_asan_link_order=0",
-                              std::string("VORPEX_TEST_FAILING_WRITES=") + row.Failing,
+  sandbox.ExtraEnvironment = Preloading(
+      VORPEX_FAILING_WRITES, {std::string("VORPEX_TEST_FAILING_WRITES=") + row.Failing,
                               "VORPEX_TEST_FAILING_WRITES_UNDER=" + (sandbox.Work() / "logs").string(),
-                              "VORPEX_TEST_SLEEPS_END_AT_ONCE=1"};
+                              "VORPEX_TEST_SLEEPS_END_AT_ONCE=1"});
 
   const ProgramResult run = sandbox.Run({"default.vorpex_par", "cube.stl", "o.stl", "-l:logs/o_log.xml"});
 
@@ -156,14 +166,13 @@
 // would have.
 TEST(KilledRunsLockFiles, GoWithTheNextRunInTheirFolder) {
   ProgramSandbox sandbox;
-  sandbox.CopySample("default.vorpex_par");
-  sandbox.Write("cube.stl", Cube());
+  WriteInputs(sandbox);
   const testing::Fifo notice(sandbox.Work().parent_path() / "notice");
   const testing::Fifo release(sandbox.Work().parent_path() / "release");
   ASSERT_TRUE(notice.Ok() && release.Ok());
-  sandbox.ExtraEnvironment = {"LD_PRELOAD=" VORPEX_HELD_RENAMES, "ASAN_OPTIONS=verify_asan_link_order=0",
-                              "VORPEX_TEST_NOTICE=" + notice.Path(), "VORPEX_TEST_RELEASE=" + release.Path(),
-                              "VORPEX_TEST_HOLD_AFTER=o.stl"};
+  sandbox.ExtraEnvironment =
+      Preloading(VORPEX_HELD_RENAMES, {"VORPEX_TEST_NOTICE=" + notice.Path(), "VORPEX_TEST_RELEASE=" + release.Path(),
+                                       "VORPEX_TEST_HOLD_AFTER=o.stl"});
   const pid_t killed = sandbox.Start({"default.vorpex_par", "cube.stl", "o.stl", "o.cli"});
   ASSERT_EQ(notice.Next(std::chrono::minutes(2)), 'H') << "the run was never held in its renames";
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
